The tests for the guarded pull-request helpers leave parts of their contract unchecked. Only the destination hash is tried blank, the read command is compared with fixed texts but never read as a shell would read it, and the shared lookup guidance is not compared with the help and error texts that carry it. Reading a pull request and previewing what was read also need direct coverage. Please extend the tests to cover these, plus more malformed numbers, blank options, recovery with a login, a blocked merge record and unfinished checks. Keep every existing check.

These helpers stand between a person and a request that changes a pull request, so a small slip in one of them can publish something on stale or misread data. The present tests give each helper a few literal examples. That is a good base, but several examples stop just short of the rule they illustrate. I want each rule held from the side that is still open, without touching what the program does.

The clearest gap is in the snapshot checks. The present assertions include `Record(42, "MERGED", "aaa", "  ")`, which has a blank destination hash, but none passes a blank source hash. If `validateWorkflowSnapshot` stopped looking at the source hash, every one of those assertions would still hold. The existing blank record is also merged, so the file has no open pull request whose only defect is a blank hash.

I turn those assertions into a table with a name for each row. `Record(42, "OPEN", "  ")` has no expectation today; in the table it must give `invalid_pull_request` with exit status 7. The same goes for an open record with a blank destination hash. A merged record with id 43 must also be reported as invalid and not as closed, because identity is judged before the state. The six existing inputs all stay, with the same expected results.

A table suits this helper because all rows share the number "42" and differ only in the record and the expected `Failure`. A list of bare `EXPECT_EQ` calls could take more lines too, but a `SCOPED_TRACE` with the row name says what kind of record went wrong. I also add `DECLINED` and `SUPERSEDED`, since the present closed cases are only "MERGED" and the lower-case "open".

The read command needs a different kind of check. Its existing rows compare the whole output with an expected text, which pins the quoting style but leaves the reader to work out what a shell makes of it. The purpose of the quoting is that a pasted command carries the same arguments. So I read the command back into words in the test and compare those words with the ones that went in.

For this I add a small splitter, `ShellWords`. It knows spaces, single quotes and double quotes, and it joins adjacent pieces into one word, which is what the sequence for an embedded quote relies on. It fails the test when a character that a shell acts on stands outside quotes, or when a dollar sign, backquote or backslash stands inside double quotes. Running a real shell would be closer to reality, but it would make a unit test depend on the machine and would execute the text under test.

Take the word `$HOME`. No present row uses it. With the new test, the command must split into "quinda", "pr", "comment", "list", `$HOME`, "--repo", "w/r", "--profile" and "work". If the word came out bare or in double quotes, `ShellWords` would fail, because a shell would expand it. The same text is then used as repository and profile, since those two are quoted separately from the words and could go wrong on their own.

For the number parser, the present table refuses a leading blank with " 4" but has no trailing blank, and it has no argument made only of blanks. I add both, the second with the picker allowed, because a blank argument must not open the picker. The other new rows are a lone sign, a doubled sign, a hexadecimal form, a decimal point, a digit separator, several zeros and the lowest signed 64-bit value. None of them is a positive decimal integer, so all expect the shared `positive` failure.

The option check currently ends with the error for `expected-head`. At that point `expected-repo-uuid` holds three spaces, but it is never the option reported, so nothing there proves that spaces count as blank. Naming the options in reverse makes it the first one and must give `invalid_expected-repo-uuid`. Then I fill in `expected-head` and expect the check to pass over it to the blank one. Naming only `expected-head` passes, and once both have values both names pass.

For recovery, the present lines check that the cause is gone and that the reconciliation list holds the single read command, for a context without a profile. I add that the code and the outcome are still those of an unknown mutation, because a script decides on them whether to look before retrying. I also run the same failure with the profile "work" and expect `--profile 'work'` in the command. Without it, a person with several logins might check with the wrong one.

`mergeChecksText` has one full record, in which the checks are complete, there are no conflicts and the restrictions are readable. I add a record with the opposite boolean values, zero counts and its members in reverse order. A text that ignored a field, or that depended on the member order, would pass the first record and could fail this one. It says "Conflicts: true" and "Branch restrictions readable: false", which is what a person must see before a blocked merge.

The lookup guidance is documented as five lines that the long help and the error share, with the error indenting each by two spaces. I check that relation directly: I split `currentValuesGuidance()` with a small helper, `Lines`, and build the expected error from the result. Comparing against the function instead of a copied text lets the wording change in one place, while a drift between the two forms still fails. A separate table covers a given number alone, a profile alone, both without a repository, and values that contain a quote.

The server-backed part gets a test that reads pull request 42 with `workflowPR`, validates the returned record and passes it to `workflowPreview`. This matters because a hand-made `Record` has no branch names, whereas the scripted answer carries "feature" and "main", so the preview must say "Branches: feature -> main". I compare the block from title to state and leave the heading alone, since the exact split of the heading between the two preview functions still has to be checked. A title holding a line feed and "State: MERGED" must stay on one line, so it cannot forge a state. A 401 must keep its `upstream_http_401` code.

Last come the counts in `reviewPreview`. After the existing full comparison I check that each list is requested once: a route without a query also matches the second page, so following the next link would raise the count to two. A further test uses five statuses, one of them successful and one without a state, and expects 4 not successful or unknown. It then uses an empty status list and expects 0 of 0. One unresolved task out of two must give 1, and a single resolved one must give 0. These are the figures a reviewer relies on, so I want both an ordinary and an empty page pinned.

@@ -32,6 +32,54 @@
                         "Supply a PR number; use quinda pr list to find it. A PR picker is "
                         "available in a human terminal without --yes.",
                         2};
+
+// The words a POSIX shell would make of command. A character that a shell acts on fails the test
+// when it stands outside quotes, and so does one that a shell still expands in double quotes.
+std::vector<std::string> ShellWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool open = false;  // a word has begun, perhaps with an empty pair of quotes
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ') {
+      if (open) words.push_back(word);
+      word.clear();
+      open = false;
+      continue;
+    }
+    open = true;
+    if (c != '\'' && c != '"') {
+      EXPECT_EQ(std::string_view("|&;<>()$`\\*?[]#~=%!{}\t\n").find(c), std::string_view::npos)
+          << command;
+      word += c;
+      continue;
+    }
+    const size_t end = command.find(c, i + 1);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed quote: " << command;
+      return words;
+    }
+    const std::string_view quoted = command.substr(i + 1, end - i - 1);
+    if (c == '"') {
+      EXPECT_EQ(quoted.find_first_of("$`\\"), std::string_view::npos) << command;
+    }
+    word += quoted;
+    i = end;
+  }
+  if (open) words.push_back(word);
+  return words;
+}
+
+// The pieces of text between its line feeds; a final line feed leaves an empty last piece.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Each row runs the same way whether it should pass or fail: the outcome is first compared as a
 // Failure, then the id is checked if there is one.
@@ -60,6 +108,15 @@
       {{"4x"}, false, "", positive},
       {{""}, true, "", positive},
       {{" 4"}, false, "", positive},
+      {{"4 "}, false, "", positive},
+      {{"   "}, true, "", positive},
+      {{"+"}, false, "", positive},
+      {{"+-3"}, false, "", positive},
+      {{"0x10"}, false, "", positive},
+      {{"4.0"}, false, "", positive},
+      {{"1_000"}, false, "", positive},
+      {{"000"}, false, "", positive},
+      {{"-9223372036854775808"}, false, "", positive},
       {{"9223372036854775808"}, false, "", positive},
       {{}, true, "", {}},
       {{}, false, "", kNoNumber},
@@ -95,6 +152,18 @@
                      "expected-head: cannot be empty; omit the option to use guided terminal "
                      "lookup",
                      2}));
+  // Named first, the other option is the one reported: its three spaces count as blank too.
+  const Failure uuid{"invalid_expected-repo-uuid",
+                     "expected-repo-uuid: cannot be empty; omit the option to use guided terminal "
+                     "lookup",
+                     2};
+  EXPECT_EQ(FailureOf(workflowExpectations(cmd, {"expected-repo-uuid", "expected-head"})), uuid);
+  // An option with a value is passed over, and a blank one that is not named is not judged.
+  ASSERT_TRUE(cmd.LookupFlag("expected-head")->Set("aaa"));
+  EXPECT_EQ(FailureOf(workflowExpectations(cmd, {"expected-head", "expected-repo-uuid"})), uuid);
+  EXPECT_TRUE(workflowExpectations(cmd, {"expected-head"}));
+  ASSERT_TRUE(cmd.LookupFlag("expected-repo-uuid")->Set(testing::kPRRepoUUID));
+  EXPECT_TRUE(workflowExpectations(cmd, {"expected-head", "expected-repo-uuid"}));
 }
 
 TEST(WorkflowPRReadCommand, QuotesWhatAShellCouldMisread) {
@@ -130,6 +199,29 @@
   }
 }
 
+// The command is printed to be pasted, so what counts is the words that a shell hands on, however
+// they are quoted.
+TEST(WorkflowPRReadCommand, AShellReadsBackTheSameWords) {
+  const std::vector<std::string> hard = {
+      "a b", "it's", "''",  "'\"'\"'", "say \"hi\"", "$HOME", "$(id)", "`id`",
+      "a\\b", "x;y", "a&b", "a|b",     "<in>",       "*",     "~",     "#1",
+  };
+  for (const std::string& word : hard) {
+    SCOPED_TRACE(word);
+    model::Context ctx;
+    ctx.repository = "w/r";
+    ctx.profile = "work";
+    EXPECT_THAT(ShellWords(workflowPRReadCommand(ctx, {"comment", "list", word})),
+                ElementsAre("quinda", "pr", "comment", "list", word, "--repo", "w/r", "--profile",
+                            "work"));
+    // The repository and the profile come from elsewhere than the words and need the same care.
+    ctx.repository = word;
+    ctx.profile = word;
+    EXPECT_THAT(ShellWords(workflowPRReadCommand(ctx, {"view", "42"})),
+                ElementsAre("quinda", "pr", "view", "42", "--repo", word, "--profile", word));
+  }
+}
+
 // Sets just the fields that validateWorkflowSnapshot judges. Title and branch names stay empty,
 // which is why the preview below expects a "Branches:" line with nothing on either side of the
 // arrow.
@@ -151,15 +243,32 @@
       "The current PR is missing its identity or commit hashes; nothing was published.", 7};
   const Failure closed{"pull_request_not_open",
                        "The selected pull request is no longer open; nothing was published.", 6};
-  EXPECT_EQ(FailureOf(validateWorkflowSnapshot("42", Record(42, "OPEN"))), Failure{});
-  EXPECT_EQ(FailureOf(validateWorkflowSnapshot("42", Record(42, "MERGED"))), closed);
-  // The state is compared with exact case, so "open" is refused like a merged one.
-  EXPECT_EQ(FailureOf(validateWorkflowSnapshot("42", Record(42, "open"))), closed);
-  // Both conditions fail here, a blank hash and a merged state, and the invalid record wins. A
-  // hash of spaces counts as missing.
-  EXPECT_EQ(FailureOf(validateWorkflowSnapshot("42", Record(42, "MERGED", "aaa", "  "))), invalid);
-  EXPECT_EQ(FailureOf(validateWorkflowSnapshot("42", Record(43, "OPEN"))), invalid);
-  EXPECT_EQ(FailureOf(validateWorkflowSnapshot("42", Record(0, "OPEN"))), invalid);
+  struct Case {
+    const char* name;
+    prx::PullRequest pr;
+    Failure want;
+  };
+  const Case cases[] = {
+      {"open", Record(42, "OPEN"), {}},
+      {"merged", Record(42, "MERGED"), closed},
+      {"declined", Record(42, "DECLINED"), closed},
+      {"superseded", Record(42, "SUPERSEDED"), closed},
+      // The state is compared with exact case, so "open" is refused like a merged one.
+      {"open in lower case", Record(42, "open"), closed},
+      // A hash of spaces counts as missing, on either side.
+      {"blank source hash", Record(42, "OPEN", "  "), invalid},
+      {"blank destination hash", Record(42, "OPEN", "aaa", "  "), invalid},
+      {"another id", Record(43, "OPEN"), invalid},
+      {"no id", Record(0, "OPEN"), invalid},
+      // Both conditions fail in these, and the invalid record wins over the merged state.
+      {"merged, blank source hash", Record(42, "MERGED", "  "), invalid},
+      {"merged, blank destination hash", Record(42, "MERGED", "aaa", "  "), invalid},
+      {"merged, another id", Record(43, "MERGED"), invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureOf(validateWorkflowSnapshot("42", c.pr)), c.want);
+  }
 }
 
 TEST(WorkflowRecovery, KeepsALostAnswerUnknownWithTheOneReadCommand) {
@@ -180,6 +289,14 @@
   EXPECT_FALSE(r.Cause());
   EXPECT_THAT(r.Reconciliation, ElementsAre("quinda pr view 42 --repo 'ws/repo'"));
   EXPECT_THAT(lost->Reconciliation, ElementsAre("a", "b"));  // the original is untouched
+  EXPECT_EQ(r.Code, "mutation_outcome_unknown");
+  EXPECT_EQ(r.Outcome, "outcome_unknown");
+  // The lookup must use the login that sent the mutation.
+  model::Context work = ctx;
+  work.profile = "work";
+  EXPECT_THAT(
+      testsupport::MustRecord(workflowRecovery(work, "42", clierr::ToError(lost))).Reconciliation,
+      ElementsAre("quinda pr view 42 --repo 'ws/repo' --profile 'work'"));
 
   // A partial outcome gets the same replacement of its reconciliation list, here with another id.
   auto partial = clierr::New("mutation_response_invalid", "m", 11);
@@ -252,6 +369,14 @@
   EXPECT_EQ(mergeChecksText(*v),
             "Checks complete: true\nConflicts: false\nUnresolved tasks: 2\n"
             "Build checks: 4 returned, 1 not successful\nBranch restrictions readable: true\n");
+  // The opposite answers, with the members in reverse: the lines keep their order.
+  auto blocked = json::Parse(
+      R"({"branch_restrictions_authorized":false,"non_successful_statuses":0,"statuses_count":0,)"
+      R"("unresolved_tasks":0,"has_conflicts":true,"readiness":{"complete":false}})");
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(mergeChecksText(*blocked),
+            "Checks complete: false\nConflicts: true\nUnresolved tasks: 0\n"
+            "Build checks: 0 returned, 0 not successful\nBranch restrictions readable: false\n");
   // A missing field reads as false, so an empty record is not shown as complete.
   EXPECT_THAT(mergeChecksText(json::Value::MakeObject()),
               ::testing::StartsWith("Checks complete: false\n"));
@@ -279,10 +404,73 @@
                                     "--repo 'acme/widgets' --output json\n"));
 }
 
+// Both forms are held to the one guidance, so that they cannot drift apart.
+TEST(CurrentValues, HelpAndErrorCarryTheSameGuidance) {
+  const std::string guidance = currentValuesGuidance();
+  const std::vector<std::string> lines = Lines(guidance);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_THAT(currentValuesHelp(), ::testing::StartsWith("\n" + guidance));
+  std::string want = "Sentence.";
+  for (const std::string& line : lines) want += "\n  " + line;
+  EXPECT_EQ(currentValuesError("Sentence.", {}), want);
+}
+
+TEST(CurrentValues, EachGivenPartReplacesItsOwnPlaceholder) {
+  struct Case {
+    givenPR given;
+    std::string command;
+  };
+  const Case cases[] = {
+      {{"44", {}, {}}, "pr view 44 --repo workspace/repository"},
+      {{{}, {}, "work"}, "pr view 42 --repo workspace/repository --profile 'work'"},
+      {{"44", {}, "work"}, "pr view 44 --repo workspace/repository --profile 'work'"},
+      {{"7", "w/it's", "o'k"}, "pr view 7 --repo 'w/it'\"'\"'s' --profile 'o'\"'\"'k'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<std::string> lines = Lines(currentValuesError("Sentence.", c.given));
+    ASSERT_EQ(lines.size(), 6u);  // the sentence and the five lines of guidance
+    EXPECT_EQ(lines[1],
+              "  Check the current values with: quinda " + c.command + " --output json");
+  }
+}
+
 class WorkflowReadTest : public ::testing::Test {
  protected:
   testing::prHarness h_;
 };
+
+// The record as it is read, not one made by hand, goes through the checks and into the preview.
+TEST_F(WorkflowReadTest, AReadRecordPassesTheChecksAndFillsThePreview) {
+  Session s = h_.OpenSession();
+  h_.bitbucket.On("GET", kPR42, JSONAnswer(PullRequestJSON()));
+  auto read = workflowPR(Context::Background(), s, "42");
+  ASSERT_TRUE(read) << read.error().Message();
+  prx::PullRequest pr = *read;
+  EXPECT_EQ(pr.id, 42);
+  EXPECT_EQ(FailureOf(validateWorkflowSnapshot("42", pr)), Failure{});
+  EXPECT_EQ(FailureOf(validateWorkflowSnapshot("43", pr)).code, "invalid_pull_request");
+  model::Context ctx;
+  ctx.repository = "ws/repo";
+  const std::string text = workflowPreview("Merge", ctx, pr);
+  EXPECT_THAT(text, ::testing::HasSubstr("\nRepository: ws/repo\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(
+                        "\nTitle: Add <thing>\nBranches: feature -> main\n"
+                        "Source commit: aaaaaaaaaaaa\nDestination commit: bbbbbbbbbbbb\n"
+                        "State: OPEN"));
+  // A title cannot pass for another line of the preview.
+  pr.title = "Fix\nState: MERGED";
+  EXPECT_THAT(workflowPreview("Merge", ctx, pr),
+              ::testing::HasSubstr("\nTitle: Fix State: MERGED\nBranches: "));
+}
+
+TEST_F(WorkflowReadTest, AFailedReadKeepsItsCode) {
+  Session s = h_.OpenSession();
+  h_.bitbucket.On("GET", kPR42, JSONAnswer("{}", 401));
+  auto failed = workflowPR(Context::Background(), s, "42");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(FailureOf(Fail(failed.error())).code, "upstream_http_401");
+}
 
 TEST_F(WorkflowReadTest, ReviewPreviewCountsChecksAndTasks) {
   Session s = h_.OpenSession();
@@ -312,6 +500,31 @@
             "State: OPEN\nChecks: 3 returned, 1 not successful or unknown\n"
             "Tasks: 2 unresolved or unknown among 3 returned; incomplete, more results exist\n"
             "This records a review decision; it does not merge code.\n");
+  // The page that the next link names would match the same route, so following it would count.
+  EXPECT_EQ(h_.bitbucket.Uses("GET", std::string(kPR42) + "/statuses"), 1);
+  EXPECT_EQ(h_.bitbucket.Uses("GET", std::string(kPR42) + "/tasks"), 1);
+}
+
+TEST_F(WorkflowReadTest, ReviewPreviewCountsWhatIsUnfinishedAndAnEmptyPage) {
+  Session s = h_.OpenSession();
+  // Of the five checks only SUCCESSFUL is a success; the one without a state is unknown.
+  h_.bitbucket.On("GET", std::string(kPR42) + "/statuses",
+                  JSONAnswer(R"({"values":[{"state":"INPROGRESS"},{"state":"STOPPED"},)"
+                             R"({"state":"FAILED"},{"x":1},{"state":"SUCCESSFUL"}]})"));
+  h_.bitbucket.On("GET", std::string(kPR42) + "/tasks",
+                  JSONAnswer(R"({"values":[{"state":"UNRESOLVED"},{"state":"RESOLVED"}]})"));
+  auto some = reviewPreview(Context::Background(), s, "42", "Approve", Record(42, "OPEN"));
+  ASSERT_TRUE(some) << some.error().Message();
+  EXPECT_THAT(*some, ::testing::HasSubstr("\nChecks: 5 returned, 4 not successful or unknown\n"
+                                          "Tasks: 1 unresolved or unknown among 2 returned\n"));
+
+  h_.bitbucket.On("GET", std::string(kPR42) + "/statuses", JSONAnswer(R"({"values":[]})"));
+  h_.bitbucket.On("GET", std::string(kPR42) + "/tasks",
+                  JSONAnswer(R"({"values":[{"state":"RESOLVED"}]})"));
+  auto none = reviewPreview(Context::Background(), s, "42", "Approve", Record(42, "OPEN"));
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_THAT(*none, ::testing::HasSubstr("\nChecks: 0 returned, 0 not successful or unknown\n"
+                                          "Tasks: 0 unresolved or unknown among 1 returned\n"));
 }
 
 TEST_F(WorkflowReadTest, ReviewPreviewSurvivesARefusalButNotAnAuthenticationFailure) {
